The end-to-end service tests check that a worked board is let go when it is unplugged, and that a board present at start is found, for the HID board alone. The serial bridge is only plugged in and identified. A comment also says that an ignored second board waits until it is plugged in again, but no test plugs it in again. Please cover these steps for the bridge with the pressure board, and tie the identification checks to the interface where the board sits. The opening comment still says that the pressure board has no handler, so please correct it.

The opening comment says that the pressure board (type 2) has no handler yet and that the service closes it again right away. The bridge test says the opposite: its comment reads "The pressure board is worked", and it waits for the output "ggg:" and for a third query, which is the handler's start command. The test is the part that is executed, so the comment is the stale side. That matters here, because a reader who believes the comment sees no reason to test what happens after the pressure board is identified.

Something is in fact untested there. The bridge test ends once the third query has arrived. No check follows the unplugging of the bridge board, and none looks for the line that its work has stopped. The HID test does wait for that line after `board.Unplug()`. The two links go away differently on the emulator's side, since the bridge is a ttyUSB node with a line that hangs up, so the HID result does not cover the bridge.

The start-up scan has the same gap. Its test plugs in a HID pen board before the service starts and waits for the identification. A bridge that is already plugged in at start is a separate case, because its serial line also has to be set to 19200 baud without a plug event having led the service to it.

The first test contains a third gap. Its comment says that the second board stays ignored until it is plugged in again. The test then sleeps 1500 ms, checks that `second.Queries()` is still 0 and unplugs the board. That proves the first half of the sentence and leaves the second half as a claim. A service that ignored that port for good would pass.

Finally, some identification checks are looser than they need to be. The start-up test waits for "[Server]board identified: type 0, pen-tray keys yes" and stops before the path. Suppose the service printed that text with the path of the interface at "1-2", where the mouse is. The present check passes, because `WaitForOutput` only looks for contained text. With the full line, the test expects the path of the board at "1-1", for example "/devices/1-1/1-1:1.0", followed by the line end, and the wrong path fails. The check for "pen-tray keys no" in the first test has the same looseness.

I want one place that builds the identification line, so `WaitUntilIdentified` goes into the fixture and takes the board, the type and the keys word. It takes the path from `InterfaceDevpath()` and keeps the 5000 ms limit that the present checks use. For the plugged pen board it produces the same text as today, "type 0, pen-tray keys yes, path " plus the path and a newline, so that check neither loosens nor changes its meaning.

Letting go gets a helper as well, `UnplugWorked`. It reads the path before it calls `Unplug()`, because the devices are gone afterwards and I do not want to depend on what the path is then. It waits for the same line with the same 3000 ms limit as the HID test. Both helpers return a bool, so each caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and appends `service.Output()` as the rest of the tests do.

The pressure board's replies need some care. The bridge test answers the first query with `kZero`, the second with the C8 CA reply, and leaves later queries unanswered. That last part matters because the start command is the query itself, and a board that kept answering with its identification would not behave like the one tested today. `PlugPressureBoard` keeps exactly these replies with `repeatLast` false, so the new cases use the sequence that the bridge test already relies on.

The printed line is not enough to prove that a board is found a second time at the same port. `WaitForOutput` searches everything printed since the service started, and a bridge board plugged in again at "1-1" has the same path and the same type. Waiting for its identification line would succeed at once on the line from the first plug. The second `Board` object has its own list of writes, however, so I wait for three queries on that object: the one answered with zeros, the one answered with C8 CA, and the start command. With the service ignoring the new plug, that count stays at 0 and the check fails.

Where the type or the port differs, the printed line is safe to use. In the first test the pressure board goes in at "1-2", a path that no earlier identification carries, since the second board was never queried. In the bridge start-up test, a pen board follows at the port the bridge has left, and its line says type 0 where the earlier one says type 2.

Unplugging too early would be a race. The expected line speaks of the worked board, so a board unplugged between its identification and the start of its work might get a different line or none. For the pressure board I therefore wait for the third query before `UnplugWorked`. In the HID start-up test, the existing 500 ms pause after `mouse.Unplug()` comes first. During that pause the mouse going away must not stop the work, so I also check there that "its work has stopped" has not been printed.

The new bridge test also mirrors the rule for a second board, with the links swapped. While the pressure board is worked, a HID pen board at "1-2" gets no query within 1500 ms, and its unplugging leaves the bridge's work running. After the bridge is let go and plugged in again, `LineProblems(B19200)` has to be empty once more, because every plug gets a fresh node whose line must be set anew.

I considered turning the start-up test into one loop over both kinds of board. The service has to start after the board is plugged in, and the fixture starts and stops one service per test, so a loop would need its own restart logic. Two separate tests are simpler and name the failing link directly. I also leave the board behind `second` as it is, since it only has to stay unqueried there, and its later plug at that port is a separate `Board` object, as `again` already is for the first board.

One assumption remains to be confirmed by running the tests: that the service prints the same line for a bridge that goes away as for a HID board. The wording names neither link, and the fixture's check that the service still runs already holds after a bridge test, so this is very probably the case. These cases need the same sandbox and umockdev-wrapper as the existing ones and add a few seconds of waiting to the run.

@@ -1,7 +1,7 @@
 // The installed QVBoardSVD, run as a child of this test inside its sandbox, finds, identifies and
 // works emulated boards; the printed lines tell what the service found. The eight-byte pen board
-// (type 0) has its handler; the pressure board (type 2) has none yet, so the service closes it
-// again right away.
+// (type 0) and the pressure board (type 2) have their handlers: each is worked until it is
+// unplugged.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +47,29 @@
     int64_t FirstQueryMs(Board& board)
     {
         return duration_cast<milliseconds>(board.Writes().at(0).time - board.PlugTime()).count();
+    }
+    // Plugs the board in as the pressure board: "00" first, then its identification. Later queries
+    // stay unanswered, as its start command is the query itself.
+    bool PlugPressureBoard(Board& board)
+    {
+        board.SetIdentifyReplies({kZero, {0xC8, 0xCA, 0, 0, 0, 0, 0, 0}}, false);
+        return board.Plug();
+    }
+    // Waits for the line that tells the plugged board's type, its keys ("yes" or "no") and its path.
+    // The whole output counts: a line from an earlier plug at the same port matches too.
+    bool WaitUntilIdentified(const Board& board, int type, const std::string& keys)
+    {
+        return service.WaitForOutput("[Server]board identified: type " + std::to_string(type) + ", pen-tray keys " +
+                                         keys + ", path " + board.InterfaceDevpath() + "\n",
+                                     milliseconds(5000));
+    }
+    // Unplugs the worked board and waits for the line that its work has stopped.
+    bool UnplugWorked(Board& board)
+    {
+        const std::string path = board.InterfaceDevpath();
+        board.Unplug();
+        return service.WaitForOutput("[Server]the worked board is gone, its work has stopped: path " + path + "\n",
+                                     milliseconds(3000));
     }
 
     std::unique_ptr<qvboards::Testbed> tb;
@@ -68,10 +91,7 @@
     ASSERT_TRUE(board.WaitForQueries(1, milliseconds(1500))) << service.Output();
     EXPECT_LT(FirstQueryMs(board), 1500 * qvtest::TimeScale());
     EXPECT_EQ(board.Writes()[0].bytes, (Bytes{0x02, 0x08, 0xCE, 0, 0, 0, 0, 0, 0, 0}));
-    const std::string path = board.InterfaceDevpath();
-    ASSERT_TRUE(service.WaitForOutput("[Server]board identified: type 0, pen-tray keys yes, path " + path + "\n",
-                                      milliseconds(5000)))
-        << service.Output();
+    ASSERT_TRUE(WaitUntilIdentified(board, 0, "yes")) << service.Output();
     EXPECT_GE(board.Queries(), 3u);  // "00" twice: asked again
 
     // While it is worked, a second supported board is ignored and another device going changes
@@ -84,40 +104,66 @@
     EXPECT_EQ(second.Queries(), 0u);
     EXPECT_EQ(service.Output().find("its work has stopped"), std::string::npos) << service.Output();
 
-    board.Unplug();
-    EXPECT_TRUE(service.WaitForOutput("[Server]the worked board is gone, its work has stopped: path " + path + "\n",
-                                      milliseconds(3000)))
-        << service.Output();
+    EXPECT_TRUE(UnplugWorked(board)) << service.Output();
     // The second board stays ignored until it is plugged in again.
     std::this_thread::sleep_for(milliseconds(1500));
     EXPECT_EQ(second.Queries(), 0u);
     second.Unplug();
 
+    // Plugged in again at its port, this time as the pressure board, it is found and worked.
+    Board secondAgain(*tb, Board::BRIDGE, "1-2");
+    ASSERT_TRUE(PlugPressureBoard(secondAgain));
+    EXPECT_TRUE(WaitUntilIdentified(secondAgain, 2, "yes")) << service.Output();
+    ASSERT_TRUE(secondAgain.WaitForQueries(3, milliseconds(5000))) << service.Output();
+    EXPECT_TRUE(UnplugWorked(secondAgain)) << service.Output();
+
     // Plugged in again, the first board is found again.
     Board again(*tb, Board::HID);
     again.SetIdentifyReplies({{0xEC, 0xDA, 0, 0, 0, 0, 0, 0}});
     ASSERT_TRUE(again.Plug());
-    EXPECT_TRUE(service.WaitForOutput("[Server]board identified: type 0, pen-tray keys no", milliseconds(5000)))
-        << service.Output();
+    EXPECT_TRUE(WaitUntilIdentified(again, 0, "no")) << service.Output();
 }
 
 TEST_F(ServiceTest, PluggedBridgeBoardRunsAt19200EightNoneOneRaw)
 {
     ASSERT_NO_FATAL_FAILURE(StartService());
     Board bridge(*tb, Board::BRIDGE);
-    bridge.SetIdentifyReplies({kZero, {0xC8, 0xCA, 0, 0, 0, 0, 0, 0}}, false);
-    ASSERT_TRUE(bridge.Plug());
+    ASSERT_TRUE(PlugPressureBoard(bridge));
     ASSERT_TRUE(bridge.WaitForQueries(1, milliseconds(1500))) << service.Output();
     EXPECT_LT(FirstQueryMs(bridge), 1500 * qvtest::TimeScale());
     EXPECT_EQ(bridge.Writes()[0].bytes, qvboards::kQuery);
     EXPECT_EQ(bridge.LineProblems(B19200), "");
-    ASSERT_TRUE(service.WaitForOutput(
-        "[Server]board identified: type 2, pen-tray keys yes, path " + bridge.InterfaceDevpath() + "\n",
-        milliseconds(5000)))
-        << service.Output();
+    ASSERT_TRUE(WaitUntilIdentified(bridge, 2, "yes")) << service.Output();
     // The pressure board is worked: its handler's start command is the query once more.
     EXPECT_TRUE(service.WaitForOutput("ggg:", milliseconds(3000))) << service.Output();
     EXPECT_TRUE(bridge.WaitForQueries(3, milliseconds(2000))) << service.Output();
+}
+
+TEST_F(ServiceTest, WorkedBridgeBoardIsLetGoAndFoundAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    Board bridge(*tb, Board::BRIDGE);
+    ASSERT_TRUE(PlugPressureBoard(bridge));
+    ASSERT_TRUE(WaitUntilIdentified(bridge, 2, "yes")) << service.Output();
+    ASSERT_TRUE(bridge.WaitForQueries(3, milliseconds(5000))) << service.Output();
+
+    // While it is worked, a HID board is ignored, and its going changes nothing.
+    Board pen(*tb, Board::HID, "1-2");
+    pen.SetIdentifyReplies({{0xE5, 0xED, 0, 0, 0, 0, 0, 0}});
+    ASSERT_TRUE(pen.Plug());
+    std::this_thread::sleep_for(milliseconds(1500));
+    EXPECT_EQ(pen.Queries(), 0u);
+    pen.Unplug();
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(service.Output().find("its work has stopped"), std::string::npos) << service.Output();
+    ASSERT_TRUE(UnplugWorked(bridge)) << service.Output();
+
+    // At the same port the identification line is the same as before, so the new board's own
+    // queries tell: two to identify it and the start command.
+    Board again(*tb, Board::BRIDGE);
+    ASSERT_TRUE(PlugPressureBoard(again));
+    EXPECT_TRUE(again.WaitForQueries(3, milliseconds(5000))) << service.Output();
+    EXPECT_EQ(again.LineProblems(B19200), "");
 }
 
 TEST_F(ServiceTest, BoardPresentAtStartIsFoundByTheStartUpScan)
@@ -129,12 +175,30 @@
     mouse.SetIds("046d", "c077");
     ASSERT_TRUE(mouse.Plug());
     ASSERT_NO_FATAL_FAILURE(StartService());
-    EXPECT_TRUE(service.WaitForOutput("[Server]board identified: type 0, pen-tray keys yes", milliseconds(5000)))
-        << service.Output();
+    EXPECT_TRUE(WaitUntilIdentified(board, 0, "yes")) << service.Output();
     EXPECT_EQ(mouse.Writes().size(), 0u);
-    // Unplugging another device changes nothing; the service keeps running.
+    // Unplugging another device changes nothing; the service keeps running and works the board.
     mouse.Unplug();
     std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(service.Output().find("its work has stopped"), std::string::npos) << service.Output();
+    EXPECT_TRUE(UnplugWorked(board)) << service.Output();
+}
+
+TEST_F(ServiceTest, BridgeBoardPresentAtStartIsFoundByTheStartUpScan)
+{
+    Board bridge(*tb, Board::BRIDGE);
+    ASSERT_TRUE(PlugPressureBoard(bridge));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(WaitUntilIdentified(bridge, 2, "yes")) << service.Output();
+    EXPECT_EQ(bridge.LineProblems(B19200), "");
+    ASSERT_TRUE(bridge.WaitForQueries(3, milliseconds(5000))) << service.Output();
+    ASSERT_TRUE(UnplugWorked(bridge)) << service.Output();
+
+    // Once it is gone, a HID board plugged in at its port is found.
+    Board pen(*tb, Board::HID);
+    pen.SetIdentifyReplies({{0xE5, 0xED, 0, 0, 0, 0, 0, 0}});
+    ASSERT_TRUE(pen.Plug());
+    EXPECT_TRUE(WaitUntilIdentified(pen, 0, "yes")) << service.Output();
 }
 
 // A board whose device node refuses access: the line names the node, the error and how to get
